Faces on cylinders and closed B-spline surfaces can have their bounds placed a whole turn off. A hole in a face that reaches past the seam may land a period away from its outer loop, so the opening is filled in, or the trimmed face is given up for the whole surface. A bound or a strip between two rims that begins a hair before the seam can end up a period past the sampled range and lose the surface's shape in between. Holes should lie in their outer loop's period, and such bounds should sit over the sampled range. Openings in round walls and pipes depend on it.

On a surface that closes on itself, a point's parameter is only known up to whole periods. The code unwraps each bound on its own, so each bound is continuous, but two bounds of one face can still be whole periods apart. I see three places where the choice of period goes wrong. They share one purpose, which is to put the bounds of a face where they belong in the parameters, so I want to fix them together.

The first place is the cylinder. The angles of a loop start from that of its first point, which lies between -pi and pi, and run on from there. The only period check in these lines compares the front and back of `area.outer`, to reject a bound that goes round the whole cylinder. Nothing relates the holes to the outer loop before the winding is settled and the area is triangulated.

Take radius 1 and an outer loop that covers the full side with a seam edge, so its x runs from 0 to about 6.283. A window between 200 and 220 degrees is read as -160 to -140 degrees, which is x from about -2.793 to -2.443. Those points lie entirely outside the outer loop. `triangulate` is documented to return false for a hole outside the outer loop while still appending the triangles it found, so the wall is probably meshed with the window filled in.

With the new lines, `move_into` works out which whole shifts make the two x ranges overlap. The smallest is the ceiling of 2.443 / 6.283, which is 1, and the largest is the floor of 9.076 / 6.283, which is also 1. The only candidate moves the window to about 3.491 to 3.840, where its points are inside the outer loop. Wrapping back uses the cosine and sine of the angle, so a whole turn does not change the 3-D position beyond rounding.

The second place is `build` for B-spline surfaces. After the strip case it goes straight on to the area of `loops[0]`, with the holes still in whatever period `parameters` gave them. With `nu` equal to 16, an outer loop from 12 to 18 crosses the seam at 16, and a hole that belongs at 17 to 17.5 comes out at 1 to 1.5. No enclosing outer ring is then likely to be found for that hole, and the face probably falls back to the whole surface. The new call considers exactly one shift, 16, and puts the hole at 17 to 17.5.

I considered deciding the period from a single hole point, or from the distance between the centres of the two boxes. A hole may touch its outer loop, and there an even-odd test on one point can go either way. Box centres mislead for an outer loop that is L-shaped or longer than a period. Counting how many hole points fall inside the outer loop is still simple and handles both. It also reuses the existing `inside` test rather than adding another geometric predicate.

The hole must stay where it is unless another place is strictly better. `move_into` therefore returns early when neither direction has a period, and again when all the hole's points are already inside. Otherwise it starts from the count at the current place and replaces it only with a larger one. Faces whose holes are already placed correctly keep the same coordinates, and a hole that fits nowhere is left for the later steps to judge as they do today.

A surface can close in both directions, as a torus does, so the period is a `Vec2` with 0 for an open direction. An open direction gets only the shift 0, and the two loops over `i` and `j` cover the combinations. The candidate range comes from box overlap, not containment, so rounding cannot exclude a hole that touches the outer loop's extreme. When no whole shift makes the boxes overlap, the range is empty and the hole does not move.

The third place is the choice of period itself, in `parameters`. The shift is `std::floor(low.x() / g_.nu + 1e-9)` periods, while the snapping just below treats anything within 1e-3 of a cell as lying on the edge. These two tolerances disagree. With `nu` equal to 16 and a loop from -0.0001 to 16, the quotient is about -0.00000625, so the floor gives -1 and the loop moves to 15.9999 up to 32. The snap then pulls the first end to 16, and 32 is left alone because it is not an edge.

The grid is sampled from 0 to `nu`, so that loop misses the samples altogether, and the face is probably built from its bounds alone without following the surface between them. I give the floor and the snap one shared constant, `hair`, in cells. For the same loop, -0.0001 plus 0.001 is positive, the floor is 0, and the ends snap to 0 and 16. A loop that starts at 15.9999 and runs to 32 also comes back to 0 and 16, because the floor now gives 1.

`strip` has the same problem in a form that a small tolerance cannot solve. The rims need not have points at the same angles, so the lowest point of the merged loop can be a real fraction of a cell before the seam. With a period of 16 and a `low` of -0.1, the floor gives -1 and the merged loop is moved to start at 15.9. Rounding to the nearest whole period gives 0 and leaves the strip over the sampled range, with its small overhang at the start. The strip's chains are taken from `merged` after this shift, so they follow it.

The holes have to be moved after `strip` has run and before the winding is checked. After a strip there is only one loop, so the call does nothing there. The sign of the outer area does not affect the even-odd count, so the order relative to the reversal is free, and doing it first keeps the reversal code as it is. On the cylinder I do it after the check that rejects a bound all the way round, since a loop that does not close in the plane is no use for an inside test.

The signature of `curved_face` stays as it is, and the boundary representation code keeps passing the outer loop and the holes in the same way. What callers will notice is the geometry: openings past the seam are cut, some faces that used the whole surface are trimmed, and some faces near the seam get more triangles because they follow the sampled surface. I also adjust the comments on `parameters` and on the cylinder face, since the period of a hole is now settled against the outer loop.

A test should pin down a full cylindrical side with a seam edge and a window at 200 to 220 degrees, checking that the area is smaller by the window, and the same window at 20 to 40 degrees as the case that is already right. For B-splines I would use a closed surface with a patch across the seam and a hole beyond it, and expect no fallback warning. A barrel-shaped strip whose rims have staggered points should keep vertices near its widest radius, which shows that it lies over the samples.

@@ -131,6 +131,56 @@
   return in;
 }
 
+// How many of the points lie inside the loop once moved by `shift`.
+std::size_t count_inside(const Loop2& loop, const Loop2& points, const Vec2& shift) {
+  std::size_t n = 0;
+  for (const Vec2& p : points)
+    if (inside(loop, Vec2(p + shift))) ++n;
+  return n;
+}
+
+// Moves a hole into the period its outer loop runs in. On a surface that
+// closes on itself a point's parameters are known up to whole periods only,
+// and each loop is unwrapped from its own first point: a hole past the seam
+// may come out a period away from its face. `period` is 0 in a direction
+// that does not close. The place with the most points inside the outer loop
+// wins (a hole may touch that loop, so one point does not decide); the hole
+// stays where it is unless another place is better.
+void move_into(const Loop2& outer, Loop2& hole, const Vec2& period) {
+  if (outer.empty() || hole.empty()) return;
+  if (!(period.x() > 0) && !(period.y() > 0)) return;
+  std::size_t most = count_inside(outer, hole, Vec2::Zero());
+  if (most == hole.size()) return;
+  Vec2 low = outer.front(), high = outer.front();
+  for (const Vec2& q : outer) {
+    low = low.cwiseMin(q);
+    high = high.cwiseMax(q);
+  }
+  Vec2 hole_low = hole.front(), hole_high = hole.front();
+  for (const Vec2& q : hole) {
+    hole_low = hole_low.cwiseMin(q);
+    hole_high = hole_high.cwiseMax(q);
+  }
+  // The whole periods that bring the hole's box over the outer loop's.
+  double first[2] = {0, 0}, last[2] = {0, 0};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!(period[axis] > 0)) continue;
+    first[axis] = std::ceil((low[axis] - hole_high[axis]) / period[axis]);
+    last[axis] = std::floor((high[axis] - hole_low[axis]) / period[axis]);
+  }
+  Vec2 best = Vec2::Zero();
+  for (double i = first[0]; i <= last[0]; ++i)
+    for (double j = first[1]; j <= last[1]; ++j) {
+      const Vec2 shift(i * period.x(), j * period.y());
+      const std::size_t n = count_inside(outer, hole, shift);
+      if (n > most) {
+        most = n;
+        best = shift;
+      }
+    }
+  for (Vec2& q : hole) q += best;
+}
+
 // A face's bounds in the surface's parameters (grid units: cell (i, j)
 // spans [i, i + 1] x [j, j + 1]), and the face triangulated there: whole
 // grid cells inside the face, the band between them and the bounds by the
@@ -179,6 +229,10 @@
       strip(loops, ids, wraps[0] == 1);
     }
     const bool is_strip = wraps[0] != 0;
+    // The bounds were unwrapped one by one: the holes follow the outer loop
+    // into its period.
+    const Vec2 period(closed_u_ ? double(g_.nu) : 0.0, closed_v_ ? double(g_.nv) : 0.0);
+    for (std::size_t k = 1; k < loops.size(); ++k) move_into(loops[0], loops[k], period);
     const double a = signed_area2(loops[0]);
     if (!(std::fabs(a) > 1e-12)) return false;
     if (a < 0) {  // run the outer loop counter-clockwise in (u, v)
@@ -295,7 +349,9 @@
 
   // The loop's points in grid units, each found by Gauss-Newton from the
   // previous point's parameters (or the nearest grid point), unwrapped
-  // across a seam and shifted into the parameter range.
+  // across a seam and shifted by whole periods so that the loop begins in
+  // the parameter range. Loops are placed one by one here; build() then
+  // brings the holes into the outer loop's period.
   bool parameters(const Loop3& loop, Loop2& out, int& wrap) {
     ctx_.spend(loop.size(), surface_);
     Vec2 uv(0, 0);
@@ -327,15 +383,19 @@
     wrap = round_u ? 1 : round_v ? 2 : 0;
     Vec2 low = out.front();
     for (const Vec2& q : out) low = low.cwiseMin(q);
-    const Vec2 shift(closed_u_ ? g_.nu * std::floor(low.x() / g_.nu + 1e-9) : 0.0,
-                     closed_v_ ? g_.nv * std::floor(low.y() / g_.nv + 1e-9) : 0.0);
+    // How near an edge of the range (in cells) counts as on it. The shift
+    // allows for it too: a loop from the seam whose first point was found a
+    // hair before it would otherwise lie a whole period past the samples.
+    const double hair = 1e-3;
+    const Vec2 shift(closed_u_ ? g_.nu * std::floor((low.x() + hair) / g_.nu) : 0.0,
+                     closed_v_ ? g_.nv * std::floor((low.y() + hair) / g_.nv) : 0.0);
     // Points on the parameter range's edges (a face bounded by the
     // surface's own edges or seam) go exactly onto them: a run of them a
     // hair off a straight line would give slivers in the parameters that
     // stand out of the surface once lifted.
-    auto snap = [](double& x, double end) {
-      if (std::fabs(x) < 1e-3) x = 0;
-      if (std::fabs(x - end) < 1e-3) x = end;
+    auto snap = [&](double& x, double end) {
+      if (std::fabs(x) < hair) x = 0;
+      if (std::fabs(x - end) < hair) x = end;
     };
     for (Vec2& q : out) {
       q -= shift;
@@ -517,7 +577,10 @@
     merged_ids.insert(merged_ids.end(), forward_ids.rbegin(), forward_ids.rend());
     double low = merged[0][axis];
     for (const Vec2& q : merged) low = std::min(low, q[axis]);
-    const double back = period * std::floor(low / period + 1e-9);
+    // To the nearest period, not the one below: the rims' points need not
+    // line up, and a rim that begins a little before the seam must not send
+    // the strip a whole period past the sampled range.
+    const double back = period * std::round(low / period);
     for (Vec2& q : merged) q[axis] -= back;
     // The two rims as chains, for a strip with no whole cell inside.
     chains_[0] = {merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(f.size() + 1)};
@@ -665,7 +728,8 @@
 }
 
 // A face on a cylinder: its bounds unrolled into (angle * radius, height),
-// triangulated there and wrapped back.
+// the holes brought into the outer loop's turn, triangulated there and
+// wrapped back.
 bool cylindrical_face(Context& ctx, InstanceIndex surface, const Loop3& outer, const std::vector<Loop3>& holes,
                       Mesh& mesh) {
   Entity s(ctx, surface);
@@ -697,6 +761,10 @@
   // The unrolled loop must close; a bound around the whole cylinder does
   // not, and is left to the planar fallback.
   if (std::fabs(area.outer.front().x() - area.outer.back().x()) > kPi * r) return false;
+  // Each loop's angles run on from its first point's, in [-pi, pi]: a hole
+  // may be a whole turn away from the outer loop around it.
+  const Vec2 turn(2 * kPi * r, 0.0);
+  for (Loop2& h : area.holes) move_into(area.outer, h, turn);
   const bool ccw = signed_area2(area.outer) > 0;
   if (!ccw) {
     std::reverse(area.outer.begin(), area.outer.end());
